After a profile change, the daemon enables or disables quorvane.service depending on whether the profile directory holds a file. If that directory cannot be opened, or an entry in it cannot be examined, this counts as "no profiles". The unit is then disabled although profiles may be stored, and the service no longer starts at boot.

A failed look must not pass for an empty directory. If no profile could be found because of such a failure, storing a profile should still enable the unit, and any other change should leave it alone; either way, standard error should say so. A missing directory still means disable. File counts must also be right for very long directory paths.

The decision sits in one expression in set_service_status: get_dir_file_count(QV_PROFILE_DIR) > 0 selects unit_enable_cmd, and everything else selects unit_disable_cmd. That test folds three different situations into the disable branch. The directory may really be empty, it may not have been openable, or it may have been opened and then read badly. Only the first of these is a reason to disable the unit, with a missing directory as a natural variant of it.

The cause lies in what get_dir_file_count can report. It returns -1 when opendir fails, whatever the errno, and -1 > 0 is false. When lstat fails on an entry, it prints a line and continues, so the entry simply does not count. When readdir fails partway, it returns null exactly as it does at the end of the directory, and the while loop cannot tell the two apart because errno is neither cleared nor checked. In the last two cases the caller receives a plain number with no hint that it may be too low.

Take a directory with three stored profiles and a process that has run out of descriptors. opendir fails with EMFILE, the count is -1, and the present lines run "systemctl disable quorvane.service". The profile files are all still there, but the unit no longer starts with the machine. With the new lines the scan reports opened as false, files as 0 and error as EMFILE. That combination is recognised as no answer, so a deletion leaves the unit as it was.

The second example is a directory with a single profile file whose inode cannot be read, so that examining it fails with EIO. Today the "lstat error" line is printed, count stays 0 and the unit is disabled. With the new lines the same line is printed, error is EIO and files is 0, so this also counts as undecided. If there were two files and only one failed, files would be 1. One file is enough to justify enabling, so the error does not matter there and the enable command runs as it does now.

I keep the return convention of get_dir_file_count: the number of regular files, or -1 when the directory cannot be opened. Its callers depend on -1, 0 and 1 meaning exactly that, and new negative values for a half-read directory would blur it. The extra knowledge therefore goes into a small internal struct, DirScan, which holds whether the directory was opened, how many regular files were found, and the errno of the last failing call. get_dir_file_count becomes a thin reading of that struct, and the unit decision uses all three fields.

A missing directory needs separate treatment. If opendir fails with ENOENT, there is no store and so no profile, and disabling is the correct answer today and afterwards. I restrict that exception to the case where the directory was not opened. An ENOENT from an entry inside an opened directory means something else: the name disappeared between readdir and the examination. That can happen when a file is renamed into place under a name the scan never returns, so it must count as uncertain and not as absence.

For the undecided case, the function that was called gives useful information. When set_profile reaches the unit switch, qv_set_and_update_profile has just returned 0, so a profile has been stored and enabling is right even if the directory cannot be listed. No other path has such knowledge, and there the sensible choice is to leave the unit as the last successful decision set it. That is why the internal switch_unit takes a just_stored flag, while set_service_status keeps its signature and passes false.

I considered letting set_profile enable the unit without looking at the directory at all. That would change what happens when the scan does give an answer, for example when the directory is missing, and I want those cases to behave exactly as they do now. The flag is consulted only when the scan has failed to decide. Returning an error from set_profile or the deletion would also be wrong, because the existing comment already says that the profile change stands whatever systemctl answers. The same reasoning applies to a directory that cannot be read.

An undecided scan should not pass silently, since the unit may then differ from the stored profiles. The new message names the directory, gives the strerror text and says whether the unit is enabled or left as it is. It appears only when no file was found and the failure was something other than a missing directory, so ordinary operation prints nothing new.

The way entries are examined has its own flaw. The full path is formatted into a 4096-byte buffer and the result of snprintf is ignored. With a directory path of 4090 characters and a file name of 10, the joined path needs 4101 characters, but only 4095 fit. lstat is then given a shortened name, most likely fails with ENOENT, and the file is not counted. The call fstatat on the descriptor of the open directory needs only the entry name, so no path has to be built and the file counts normally.

AT_SYMLINK_NOFOLLOW keeps the lstat semantics, so a symbolic link to a regular file is still not counted. I could use d_type from the directory entry and avoid most of these calls, but some file systems report it as unknown, so the stat path would be needed anyway. It would also count entries that today fail the examination, which is a change in results nobody needs. The "lstat error" text stays as it is, with the directory and name now printed directly and no longer cut off.

The order of operations around errno needs care. It has to be set to 0 before every readdir call, because strcmp, fstatat and fprintf run between two calls and the last two may leave a value behind. It also has to be saved right after a failing fstatat, before fprintf can overwrite it. If several entries fail, the struct keeps the last errno, which is enough for a message and for the decision.

The systemctl part of the old set_service_status remains the body of switch_unit, including its three failure messages. The new helper also needs fcntl.h for AT_SYMLINK_NOFOLLOW. The public description of set_service_status, which says enable while a profile file exists and disable otherwise, still holds whenever the scan gives an answer.

A test should pin down that get_dir_file_count still gives -1 for a missing directory, 0 for an empty one, and 1 for a file beside a link and a subdirectory. A case with a directory path close to the system limit would cover the truncation. For the unit, the interesting cases are an unreadable profile directory after a store, which should run the enable command, and after a deletion, which should run no command and print the message. A missing directory should still lead to disable. Running as root bypasses permission bits, so such a test probably has to provoke the failure by exhausting descriptors.

@@ -2,6 +2,7 @@
 #include "profiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,19 @@
 {
     return r > 0 ? -EIO : r;
 }
+
+// What one pass over a directory found. "files" being 0 means that there is no
+// file only when "error" is 0 too, or when the directory does not exist.
+struct DirScan {
+    bool opened = false;
+    int files = 0;  // regular files directly in the directory
+    int error = 0;  // errno of the last call that failed, 0 when none did
+};
+
+// Switches the unit to match the profile directory. When a failure leaves open
+// whether a profile exists, one just stored enables the unit; otherwise the
+// unit stays as it is.
+void switch_unit(bool just_stored);
 
 }  // namespace
 
@@ -60,7 +74,7 @@
             return as_error(r);
         }
     }
-    set_service_status();
+    switch_unit(true);
     return 0;
 }
 
@@ -92,33 +106,55 @@
     return 0;
 }
 
-int get_dir_file_count(const char *dir_path)
+namespace {
+
+DirScan scan_dir(const char *dir_path)
 {
+    DirScan scan;
     DirRef dir(opendir(dir_path));
-    if (!dir)
-        return -1;
+    if (!dir) {
+        scan.error = errno;
+        return scan;
+    }
+    scan.opened = true;
 
-    int count = 0;
-    char buff[4096];
-    std::memset(buff, 0, sizeof buff);
-    while (struct dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        struct dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                scan.error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        std::snprintf(buff, sizeof buff, "%s/%s", dir_path, entry->d_name);
         struct stat st;
-        if (lstat(buff, &st) < 0) {
-            std::fprintf(stderr, "lstat error%s\n", buff);
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+            scan.error = errno;
+            std::fprintf(stderr, "lstat error%s/%s\n", dir_path, entry->d_name);
             continue;
         }
         if (S_ISREG(st.st_mode))
-            ++count;
+            ++scan.files;
     }
-    return count;
+    return scan;
 }
 
-void set_service_status()
+void switch_unit(bool just_stored)
 {
-    const char *cmd = get_dir_file_count(QV_PROFILE_DIR) > 0 ? unit_enable_cmd : unit_disable_cmd;
+    DirScan scan = scan_dir(QV_PROFILE_DIR);
+    // No directory means no profile; any other failure may have hidden one.
+    bool missing = !scan.opened && scan.error == ENOENT;
+    bool undecided = scan.files == 0 && scan.error != 0 && !missing;
+    if (undecided) {
+        QV_LOG(stderr, "%s could not be read in full (%s); the unit is %s\n", QV_PROFILE_DIR,
+               std::strerror(scan.error), just_stored ? "enabled" : "left as it is");
+        if (!just_stored)
+            return;
+    }
+
+    const char *cmd = scan.files > 0 || undecided ? unit_enable_cmd : unit_disable_cmd;
     // The profile change stands whatever systemctl answers; a failure is
     // said, so that a unit left in the wrong state can be found.
     int status = std::system(cmd);
@@ -129,3 +165,16 @@
     else if (WEXITSTATUS(status) != 0)
         QV_LOG(stderr, "\"%s\" failed with exit status %d\n", cmd, WEXITSTATUS(status));
 }
+
+}  // namespace
+
+int get_dir_file_count(const char *dir_path)
+{
+    DirScan scan = scan_dir(dir_path);
+    return scan.opened ? scan.files : -1;
+}
+
+void set_service_status()
+{
+    switch_unit(false);
+}
